In the certified matrix test, each test identity is spelled twice: as an openssl subject such as `/O=Tarnwick-Test/CN=log-server` and as a reversed DN text. The two spellings must agree, but nothing ties them together. The revoked-certificate case repeats the server's subject once more. The two refusal cases also write out the same SIC error frame in full, which hides the code and reason that set them apart. State each identity's subject once and derive its SIC name from it, and state the common error wording once. The certificates, expected errors and case names must stay as they are.

The fixture keeps two descriptions of each identity. `SetUp` passes `/O=Tarnwick-Test/CN=log-server` to `ca.Issue`, while `serverName` is built from `fwDN("CN=log-server,O=Tarnwick-Test")`, which is the same name with its RDNs reversed. The daemon's identity has the same pair. The revocation case then writes the server's subject a third time. If someone renames an identity and misses one of these places, the certificate no longer names the SIC name it is issued for. The test then fails on a name mismatch that has nothing to do with what it checks.

The CA helper already covers this relation. `OpensslSicCa::SicName` takes a subject in the tool's form, puts its RDNs last first and returns the text `fwDN` gives for them. The two-argument `Issue` exports the PKCS#12 file under the password of that derived name. I therefore keep one subject string per identity in the fixture, set `serverName` and `daemonName` through `SicName`, and let `SetUp` call the shorter `Issue`. The alternative is to keep the DN texts and build the subjects from them, but that needs a new conversion for something the helper already does in the other direction.

For `/O=Tarnwick-Test/CN=log-server`, `SicName` first takes `CN=log-server`, then appends a comma and `O=Tarnwick-Test`. It hands `CN=log-server,O=Tarnwick-Test` to `fwDN`, which is exactly the literal that `serverName` uses at present. The daemon's subject gives `CN=tarnwick-one,O=Tarnwick-Test` in the same way. Both names keep their values, and so do the passwords derived from them. The subjects have to be declared before the names, because members are initialised in declaration order and `SicName` reads the finished string.

The certificate of another name needs care. Its subject is `/O=Tarnwick-Test/CN=other-server`, but it is issued with `serverName` on purpose, so that the file opens under the log server's password while the certificate names someone else. Deriving the name from the subject there would remove the very mismatch the case exists for. That call keeps its three arguments. The revoked certificate does belong to the log server's own name, so it can use the shared subject and the two-argument form.

The second repetition is in the expected errors. Both patterns begin with `SIC error`, a code and `SIC Error for lea:`, and both continue after the reason with `auth_sslca_clnt_handler at answer sent:`. What differs is the code, the reason and the closing detail. I put the frame in a small static function of the fixture that takes these three parts. It inserts the text unchanged, because `ExpectRefusedBySecureChannel` uses the result as part of a regular expression. The callers therefore still escape what needs escaping, such as the full stop in `Certificate revoked\\.` and the brackets around the serial.

With code 319, the reason `name in the certificate doesn't match host sicname` and the detail `the step failed`, the function returns `SIC error 319: SIC Error for lea: name in the certificate doesn't match host sicname; auth_sslca_clnt_handler at answer sent: the step failed`. That equals the present literal character for character. For the revoked certificate, openssl output of `serial=10` and a line feed still yields `10` from the `substr` call, and the pattern still expects `(serial 10)` inside the 323 error.

Once the frame has its own place, the local struct, its reference member `p12` and the loop add little. There are two rows, and one of them already needs a variable built ahead of the table. Two direct calls to `ExpectRefusedBySecureChannel` read more plainly, and they keep the order of the runs, method `sslca` with type 8, and the names that label failures. I leave `CN=log-server,O=Tarnwick-Test` as a literal in the 323 detail, because it is the output the daemon is expected to print and is better stated independently of the value the fixture derives.

The file then no longer uses `fwDN` itself, so the include of `cert/dn/fwdn.h` can go; the CA helper's header includes it for its own use. No new case is needed, since the same scenarios run with the same inputs. The existing checks should pin the result: both refusals must still match their full error patterns, and the certificates issued in `SetUp` must still open under the names the fixture derives.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include "cert/dn/fwdn.h"
 #include "support/openssl_sic_ca.h"
 #include "support/temp_dir.h"
 
@@ -20,8 +19,8 @@
         // Every case runs the daemon through RunAgainstLogServer, which
         // starts rsyslogd; skipped before the certificates are made.
         SKIP_WITHOUT_RSYSLOGD();
-        serverP12 = ca.Issue("server", "/O=Tarnwick-Test/CN=log-server", serverName);
-        daemonP12 = ca.Issue("daemon", "/O=Tarnwick-Test/CN=tarnwick-one", daemonName);
+        serverP12 = ca.Issue("server", serverSubject);
+        daemonP12 = ca.Issue("daemon", daemonSubject);
     }
 
     // The log server offers the method (its number) on its authenticated
@@ -37,10 +36,22 @@
             true, ProductDirectoryExtras(dir, ca.Crl()));
     }
 
+    // The pattern of the SIC error of a daemon that refuses the server's
+    // certificate: the error's code, its text and what the step says of it
+    // (text and detail are patterns themselves).
+    static std::string RefusedAtAnswer(int code, const std::string &text, const std::string &detail)
+    {
+        return "SIC error " + std::to_string(code) + ": SIC Error for lea: " + text +
+               "; auth_sslca_clnt_handler at answer sent: " + detail;
+    }
+
     TempDir files;
     OpensslSicCa ca{files};
-    const std::string serverName = fwDN("CN=log-server,O=Tarnwick-Test").GetStr();
-    const std::string daemonName = fwDN("CN=tarnwick-one,O=Tarnwick-Test").GetStr();
+    // Each identity's subject in the openssl tool's form, and its SIC name.
+    const std::string serverSubject = "/O=Tarnwick-Test/CN=log-server";
+    const std::string daemonSubject = "/O=Tarnwick-Test/CN=tarnwick-one";
+    const std::string serverName = OpensslSicCa::SicName(serverSubject);
+    const std::string daemonName = OpensslSicCa::SicName(daemonSubject);
     std::string serverP12, daemonP12;
 };
 
@@ -70,30 +81,22 @@
 // the status tells a supervisor.
 TEST_F(CertifiedMatrixTest, AServerCertificateTheDaemonMustNotTrustEndsTheRun)
 {
-    const std::string revokedP12 = ca.Issue("revoked", "/O=Tarnwick-Test/CN=log-server", serverName);
+    const std::string revokedP12 = ca.Issue("revoked", serverSubject);
     ca.Revoke("revoked");
     const std::string otherP12 = ca.Issue("other", "/O=Tarnwick-Test/CN=other-server", serverName);
     // The serial as the openssl tool prints it, "serial=<hex>".
     const std::string serial = run("openssl x509 -noout -serial -in " + files.file("revoked.pem")).out;
     ASSERT_EQ(serial.compare(0, 7, "serial="), 0) << serial;
-    const std::string revoked =
-        "SIC error 323: SIC Error for lea: Certificate revoked\\.; auth_sslca_clnt_handler at "
-        "answer sent: the server's certificate CN=log-server,O=Tarnwick-Test \\(serial " +
-        serial.substr(7, serial.size() - 8) + "\\) is revoked in /[^ ]*/conf/ICA\\.crl";
-    const struct {
-        const char *name;
-        const std::string &p12;
-        std::string error; // the SIC error with its text
-    } cases[] = {
-        {"revoked certificate", revokedP12, revoked},
-        {"certificate of another name", otherP12,
-         "SIC error 319: SIC Error for lea: name in the certificate doesn't match host sicname; "
-         "auth_sslca_clnt_handler at answer sent: the step failed"},
-    };
-    for (const auto &c : cases) {
-        const DaemonRun run = RunMethod("sslca", 8, c.p12);
-        ExpectRefusedBySecureChannel(run, c.error, c.name);
-    }
+    ExpectRefusedBySecureChannel(
+        RunMethod("sslca", 8, revokedP12),
+        RefusedAtAnswer(323, "Certificate revoked\\.",
+                        "the server's certificate CN=log-server,O=Tarnwick-Test \\(serial " +
+                            serial.substr(7, serial.size() - 8) + "\\) is revoked in /[^ ]*/conf/ICA\\.crl"),
+        "revoked certificate");
+    ExpectRefusedBySecureChannel(
+        RunMethod("sslca", 8, otherP12),
+        RefusedAtAnswer(319, "name in the certificate doesn't match host sicname", "the step failed"),
+        "certificate of another name");
 }
 
 } // namespace
